DecodeTilePixels is harder to follow than its job deserves. When a block does not lie wholly inside an RGB32 picture, four nested loops rebuild each target coordinate from row, column and two offsets, then compare it with all four edges. The test for a block lying inside spells out those same limits a second time, in another form. Work out once which part of the block is on the target, and paint just that part in plain target coordinates. Write the doubled pixel of the RGB32 path as a simple fill too. Every painted pixel must stay the same, including for corners far outside the target.

DecodeTilePixels answers one question in two ways. The `inside` flag asks whether the 16 x 16 block fits, using `x0 >= 0`, `y0 >= 0` and two sums widened to `qint64`. If the block does not fit, or the format is not RGB32, the general path asks for each pixel whether it lies between `bounds.left()` and `bounds.right()` and between `bounds.top()` and `bounds.bottom()`. The first form compares an exclusive end with the width and height, while the second compares inclusive edges of a QRect. They agree, but a reader has to check that they do.

The general path also hides a simple idea. It walks over tile rows, tile columns, `dy` and `dx`, and rebuilds the target position from them as `qint64` values. It then drops the ones outside and casts the rest back to `int` for `setPixel`. What it means is: for each target pixel that the block covers, find the tile pixel it belongs to. Looping over the target pixels says that directly, and the tile row and column follow from one division by `PixelScale` each.

So I want the visible part computed once per axis, as a half-open range. Its start is the larger of the origin and 0, and its end is the smaller of origin plus `BlockSize` and the size of the target. The block is wholly inside exactly when both ranges are `BlockSize` long, so the same two ranges choose the path and bound the loops. Intersecting two QRects looks like the obvious alternative, since the function already takes `target.rect()`. However, QRect stores `int` edges, so building one from a corner near the largest `int` would overflow. The present code widens its sums to avoid exactly that, and I keep the widening in the one sum that needs it.

Take `x0 = -1` on a target 512 pixels wide. Today column 0 with `dx` 0 gives x = -1, which is dropped, and `dx` 1 gives x = 0, which is painted from column 0. Column 1 with `dx` 0 then gives x = 1. With the range, x runs from 0 up to but not including 15. For x = 0 the column is (0 + 1) / 2 = 0, and for x = 1 it is (1 + 1) / 2 = 1, so the same tile pixels land in the same places.

Now take `x0 = 2147483647` on the same target. Today `inside` is false because 2147483663 is greater than 512, and the loops compare 256 positions only to drop them all. With the range, the start is 2147483647 and the end is 512, so the inner loop never runs. At the other extreme, the smallest `int` gives a negative end and a start of 0, which is empty as well. The subtractions `x - x0` and `y - y0` happen only inside a non-empty range, where the origin is greater than -16. They therefore cannot overflow, and the division never sees a negative number.

In the RGB32 path, the `dx` loop only stores one colour `PixelScale` times in a row. `std::fill_n` says so by name and matches the `std::copy_n` that already copies the doubled row downwards; `<algorithm>` must already be there for that call. One cost of the new general path is that `pixelValue` runs for each target pixel instead of once per tile pixel. It is a few shifts next to a `setPixel` call, so I accept that.

The signature stays, so the sheet drawing, which passes `t * BlockSize` and 0, needs no change. Tests should compare a clipped block with the matching part of a whole one, for corners that overhang each edge by an odd and by an even number of pixels. They should also pin that corners at both ends of the `int` range leave the target untouched, and that a format other than RGB32 gets the same picture. The existing tile test already passes varying corners, so it is probably the right home for any of these cases it lacks.

@@ -18,6 +18,23 @@
     return ((tile[row] >> bit) & 1) | (((tile[row + TileRows] >> bit) & 1) << 1);
 }
 
+// The part of a block that lies on the target, along one axis: the pixels from first up to, but
+// not including, end. There are none when end is not above first.
+struct Extent
+{
+    int first;
+    int end;
+
+    bool isWhole() const { return end - first == BlockSize; }
+};
+
+Extent visibleExtent(int origin, int targetSize)
+{
+    // The sum is 64 bits wide: an origin near the largest int would overflow otherwise.
+    const qint64 end = std::min(qint64(origin) + BlockSize, qint64(targetSize));
+    return {std::max(origin, 0), int(end)};
+}
+
 // The usual case, a whole block inside an RGB32 picture: each doubled row is written once and
 // copied below itself, instead of going through setPixel for each of the 256 pixels.
 void decodeInside(QImage &target, int x0, int y0, const TileBuffer &tile, const TilePalette &palette)
@@ -27,8 +44,7 @@
         for (int column = 0; column < TileColumns; ++column) {
             // RGB32 keeps its alpha byte at 0xFF, as setPixel would store it.
             const QRgb colour = 0xFF000000u | palette[pixelValue(tile, row, column)];
-            for (int dx = 0; dx < PixelScale; ++dx)
-                line[PixelScale * column + dx] = colour;
+            std::fill_n(line + PixelScale * column, PixelScale, colour);
         }
         for (int dy = 1; dy < PixelScale; ++dy) {
             auto *copy = reinterpret_cast<QRgb *>(target.scanLine(y0 + PixelScale * row + dy)) + x0;
@@ -41,24 +57,18 @@
 
 void DecodeTilePixels(QImage &target, int x0, int y0, const TileBuffer &tile, const TilePalette &palette)
 {
-    const QRect bounds = target.rect();
-    const bool inside = x0 >= 0 && y0 >= 0 && qint64(x0) + BlockSize <= target.width() &&
-                        qint64(y0) + BlockSize <= target.height();
+    const Extent horizontal = visibleExtent(x0, target.width());
+    const Extent vertical = visibleExtent(y0, target.height());
+    const bool inside = horizontal.isWhole() && vertical.isWhole();
     if (inside && target.format() == QImage::Format_RGB32) {
         decodeInside(target, x0, y0, tile, palette);
         return;
     }
-    for (int row = 0; row < TileRows; ++row) {
-        for (int column = 0; column < TileColumns; ++column) {
-            const QRgb colour = palette[pixelValue(tile, row, column)];
-            for (int dy = 0; dy < PixelScale; ++dy) {
-                for (int dx = 0; dx < PixelScale; ++dx) {
-                    const qint64 x = qint64(x0) + PixelScale * column + dx;
-                    const qint64 y = qint64(y0) + PixelScale * row + dy;
-                    if (x >= bounds.left() && x <= bounds.right() && y >= bounds.top() && y <= bounds.bottom())
-                        target.setPixel(int(x), int(y), colour);
-                }
-            }
+    for (int y = vertical.first; y < vertical.end; ++y) {
+        const int row = (y - y0) / PixelScale;
+        for (int x = horizontal.first; x < horizontal.end; ++x) {
+            const int column = (x - x0) / PixelScale;
+            target.setPixel(x, y, palette[pixelValue(tile, row, column)]);
         }
     }
 }
